The code that answers the plug-in's callback in `RecordingHost` spells out the same rules again for each message: a null slot is skipped, an unscripted answer stays unwritten, and a count is read before it is overwritten and clamped before it bounds an array. The player id query and the flags query each carry their own version, and the two vector arrays of a flags query are handled by twin loops. One missed check would make the host write where it must not. Please state each of these rules once and have the answers share them. Recorded calls and answers must stay exactly as they are.

The answering code follows a few simple rules, but it states them at the point of use. A slot that may be null is tested before it is read or written. An answer that the script leaves out is not written, so the plug-in keeps its own value. A count is read on entry, because on the second call of a list query it is the size of the plug-in's arrays. Today these rules appear as separate conditions in the log case and in the plan text, status, player ids, player and flags answers.

The repetition is densest in `AnswerPlayer` and `AnswerFlags`. Each of the three player parts has a condition of the form "slot is not null and the script has this part", followed by its own write. The flags loop has the same condition for vector A and vector B, with an extra test because the pointer array itself may be null. These conditions are correct now, but each is a place where one half can be forgotten when a message changes.

The clamp is the rule I care about most. `WriteIds` receives a signed `allocated` and clamps it with `std::max(allocated, 0)` before the cast. `AnswerFlags` does the same clamp again for `entries`, with its own comment on why the order matters. These are two copies of one safety rule, and both exist only because the raw signed count travels through the code as a plain `std::int32_t`.

I therefore give the count slot of a list query a small class, `CountSlot`. Its constructor reads the value on entry, so that value is held before any answer can overwrite it. `OnEntry()` returns the signed number for the record, while `Allocated()` returns the clamped `std::size_t` for bounds. Code that needs a bound no longer handles the signed number at all, and `WriteIds` can take a size that is already safe.

The same class answers the count. `AnswerFirstCall` keeps the existing precedence, where a scripted count wins, otherwise the list's size is written, and otherwise the slot is left alone. `AnswerSecondCall` is for the second call and has no fallback to the list. That difference is deliberate in the present code and has its own comment in `AnswerPlayerIds`, so I keep two separate methods instead of one method with a mode argument.

For single answers I add `WriteAnswer`, overloaded for an optional int, double and `VectorValue`. Each overload does nothing for a null slot or an empty optional. Overloads suit this better than one template, because the three types are written differently: `WriteInt` for the int, `memcpy` for the double and `WriteVector` for the vector at its contract offsets. An optional of one of these types matches its own overload exactly, so the conversions between optionals cannot make the choice ambiguous.

On the reading side, `ReadOptionalFlag` and `ReadOptionalInt` return nothing for a null slot. The record's `flag` and `number` are already optionals that start empty, so assigning an empty result leaves the same record as skipping the assignment. The player query still records its flag and id independently, which means that a query without the flag continues to name its id. The early return when either is missing stays in place.

Another option would be to drive everything from the protocol table, which already gives the slot counts and also describes slot types. I decide against it. The table can say that a slot holds an int, but it does not say which script member answers it, that a scripted first-call count beats a list, or that both player counts are required. A generic interpreter would need all of that added, and the per-message functions would become harder to read. Small shared helpers remove the repetition and keep each message's logic in one place.

For the flags arrays I reuse `ReadSlots`, which already turns a null array into an empty vector and copies a given number of pointers otherwise. Together with `SlotOrNull`, it makes a missing array and a null entry look the same to the writer, because both end as a null slot that `WriteAnswer` skips. The comment on `ReadSlots` speaks only of message arrays, so I extend it to cover this second use. The copy has as many pointers as the array has allocated entries, and those same pointers already go into `vectorPointers`, so the extra memory is modest.

Copying the pointers brings one small difference in timing. The present loop reads `pointersA[j]` again just before it writes vector A, whereas the new code uses the pointer it read before any answer was written. The host writes ids and vector contents, and the contract gives each pointer its own vector, so nothing the host does changes the pointer arrays in between. For a plug-in that keeps to the contract, the result is identical.

Take a second player ids call with 3 team entries allocated and five scripted ids, 11 to 15. The present `WriteIds` compares 5 with the clamped 3 and copies 11, 12 and 13. In the new code `Allocated()` gives 3 and the same three ids are copied. With -1 on entry, the record holds -1 in both versions, the bound is 0, and no id is copied. If the script has no second-call count, the slot still reads -1 afterwards.

Now take a flags call with 2 allocated entries, where the first array holds a vector and a null, and the second holds two vectors. The present twin loops record four pointers and three vectors, all of the first array before the second. `RecordVectorArray`, called for each array in turn, gives the same four pointers and three vectors in the same order. It takes the entry values before the write loop starts, so the record shows what the plug-in had set and not the host's answers.

Order also matters in `AnswerPlayerIds`. Both counts are captured before anything is written, both id arrays are filled before either count is rewritten, and both counts are read back only after both have been answered. I keep that sequence. The query with a missing count slot also still returns before any count is recorded.

Callers depend on the exact message lists and records, and tests compare `Messages()` and use `CallsOf` directly, so the bar is identical behaviour. The tests should pin down a negative count on entry, a list longer and shorter than the allocation, a scripted count that beats the list on the first call, and an unscripted second-call count that stays unchanged. For the vectors, they should cover a null array beside a real one and a null entry inside an array. A player answer with a value but no vectors checks that unscripted parts are left as the plug-in set them.

@@ -37,8 +37,9 @@
   return {callback->inputCount, callback->outputCount};
 }
 
-// The array must hold at least `count` entries, as its length cannot be checked here. For an
-// unknown message the count is 0, so its arrays are not read.
+// Copies the pointers of a message's slot array, or of a pointer array that stands in a slot. The
+// array must hold at least `count` entries, as its length cannot be checked here. For an unknown
+// message the count is 0, so its arrays are not read. A null array gives no pointers.
 std::vector<const void*> ReadSlots(const void* array, std::size_t count) {
   if (array == nullptr) return {};
   const auto* slots = static_cast<const void* const*>(array);
@@ -49,26 +50,87 @@
   return index < slots.size() ? slots[index] : nullptr;
 }
 
-// Writes ids into a plug-in array of `allocated` entries, never past it.
-void WriteIds(const void* array, const std::vector<std::int32_t>& ids, std::int32_t allocated) {
-  // The clamp comes before the cast, since -1 would turn into a huge size and let the whole list
-  // through. With 5 ids and 3 allocated entries, 3 are copied.
-  const std::size_t n = std::min(ids.size(), static_cast<std::size_t>(std::max(allocated, 0)));
-  if (n > 0) std::memcpy(Writable(array), ids.data(), n * sizeof(std::int32_t));
-}
-
-// The first call of a list query: the scripted count if there is one, else the list's size, else
-// nothing (the count stays unwritten).
-template <typename Entry>
-void WriteFirstCallCount(const void* slot, const std::optional<std::vector<Entry>>& list,
-                         const std::optional<std::int32_t>& count) {
-  // A scripted count wins over the list: 3 ids with a scripted -1 report -1.
-  if (count) {
-    WriteInt(slot, *count);
-  } else if (list) {
-    WriteInt(slot, static_cast<std::int32_t>(list->size()));
-  }
-}
+// The value of a slot that may be null; nothing for a null slot.
+std::optional<bool> ReadOptionalFlag(const void* slot) {
+  if (slot == nullptr) return std::nullopt;
+  return *static_cast<const unsigned char*>(slot) != 0;
+}
+
+std::optional<std::int32_t> ReadOptionalInt(const void* slot) {
+  if (slot == nullptr) return std::nullopt;
+  return ReadInt(slot);
+}
+
+// Writes one scripted answer. A null slot gets none, and an answer that the script leaves out is
+// not written, so the slot keeps the value the plug-in put there.
+void WriteAnswer(const void* slot, const std::optional<std::int32_t>& answer) {
+  if (slot != nullptr && answer) WriteInt(slot, *answer);
+}
+
+void WriteAnswer(const void* slot, const std::optional<double>& answer) {
+  if (slot != nullptr && answer) std::memcpy(Writable(slot), &*answer, sizeof(double));
+}
+
+void WriteAnswer(const void* slot, const std::optional<VectorValue>& answer) {
+  if (slot != nullptr && answer) WriteVector(slot, *answer);
+}
+
+// The same for a list of ids, into a plug-in array of `allocated` entries and never past it: with
+// 5 ids and 3 allocated entries, 3 are copied.
+void WriteIds(const void* array, const std::optional<std::vector<std::int32_t>>& ids,
+              std::size_t allocated) {
+  if (array == nullptr || !ids) return;
+  const std::size_t n = std::min(ids->size(), allocated);
+  if (n > 0) std::memcpy(Writable(array), ids->data(), n * sizeof(std::int32_t));
+}
+
+// Records a vector as the plug-in set it; a null vector adds no entry.
+void RecordVector(CallRecord& record, const void* vector) {
+  if (vector != nullptr) record.vectorsOnEntry.push_back(ReadVector(vector));
+}
+
+void RecordVectorArray(CallRecord& record, const std::vector<const void*>& pointers) {
+  for (const void* vector : pointers) {
+    record.vectorPointers.push_back(vector);
+    RecordVector(record, vector);
+  }
+}
+
+// The count slot of one list in a two-call query. It reads the plug-in's number when it is made,
+// so it has to be made before anything is answered. The slot must not be null.
+class CountSlot {
+ public:
+  explicit CountSlot(const void* slot) : slot_(slot), onEntry_(ReadInt(slot)) {}
+
+  std::int32_t OnEntry() const { return onEntry_; }
+  std::int32_t Current() const { return ReadInt(slot_); }
+
+  // The size of the plug-in's arrays in the second call. The clamp comes before the cast, since -1
+  // would turn into a huge size.
+  std::size_t Allocated() const { return static_cast<std::size_t>(std::max(onEntry_, 0)); }
+
+  // The scripted count if there is one, else the list's size, else nothing (the count stays
+  // unwritten). So 3 ids with a scripted -1 report -1.
+  template <typename Entry>
+  void AnswerFirstCall(const std::optional<std::vector<Entry>>& list,
+                       const std::optional<std::int32_t>& count) const {
+    if (count) {
+      WriteInt(slot_, *count);
+    } else if (list) {
+      WriteInt(slot_, static_cast<std::int32_t>(list->size()));
+    }
+  }
+
+  // Unlike in the first call, the list's size is no fallback here: without a scripted count the
+  // plug-in's own number stays.
+  void AnswerSecondCall(const std::optional<std::int32_t>& count) const {
+    WriteAnswer(slot_, count);
+  }
+
+ private:
+  const void* slot_;
+  std::int32_t onEntry_;
+};
 
 }  // namespace
 
@@ -123,8 +185,7 @@
     case IPC_MSG_GET_PLAYER: AnswerPlayer(record); break;
     case IPC_MSG_GET_FLAGS: AnswerFlags(record); break;
     case IPC_MSG_LOG:
-      if (const void* level = SlotOrNull(record.inputSlots, AI_LOG_IN_LEVEL))
-        record.number = ReadInt(level);
+      record.number = ReadOptionalInt(SlotOrNull(record.inputSlots, AI_LOG_IN_LEVEL));
       RecordText(record, AI_LOG_IN_TEXT);
       break;
     case IPC_MSG_EDIT_PLAN: RecordText(record, AI_EDIT_PLAN_IN_TEXT); break;
@@ -147,8 +208,7 @@
 }
 
 void RecordingHost::AnswerPlanText(CallRecord& record) {
-  const void* flag = SlotOrNull(record.inputSlots, AI_GET_PLAN_TEXT_IN_FLAG);
-  if (flag != nullptr) record.flag = *static_cast<const unsigned char*>(flag) != 0;
+  record.flag = ReadOptionalFlag(SlotOrNull(record.inputSlots, AI_GET_PLAN_TEXT_IN_FLAG));
   const void* textSlot = SlotOrNull(record.outputSlots, AI_GET_PLAN_TEXT_OUT_TEXT);
   if (textSlot != nullptr) std::memcpy(&record.pointerOnEntry, textSlot, sizeof(const void*));
   // The flag is optional, so this test is true for a zero flag and for a missing one; either way
@@ -167,47 +227,42 @@
   const void* status = SlotOrNull(record.outputSlots, AI_GET_STATUS_OUT_STATUS);
   if (status == nullptr) return;
   record.countsOnEntry.push_back(ReadInt(status));
-  if (script.status) WriteInt(status, *script.status);
+  WriteAnswer(status, script.status);
   // Read back from the slot, not taken from the script, so an unscripted status shows its entry
   // value twice.
   record.countsAfterAnswer.push_back(ReadInt(status));
 }
 
 void RecordingHost::AnswerPlayerIds(CallRecord& record) {
-  const void* teamCount = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_TEAM_COUNT);
-  const void* otherCount = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT);
+  const void* teamSlot = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_TEAM_COUNT);
+  const void* otherSlot = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT);
   // Both counts are required: if one slot is null, no counts are recorded and no ids are written.
-  if (teamCount == nullptr || otherCount == nullptr) return;
-  const std::int32_t teamAllocated = ReadInt(teamCount);
-  const std::int32_t otherAllocated = ReadInt(otherCount);
-  record.countsOnEntry = {teamAllocated, otherAllocated};
+  if (teamSlot == nullptr || otherSlot == nullptr) return;
+  const CountSlot teamCount(teamSlot);
+  const CountSlot otherCount(otherSlot);
+  record.countsOnEntry = {teamCount.OnEntry(), otherCount.OnEntry()};
   const void* teamArray = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_TEAM_IDS);
   const void* otherArray = SlotOrNull(record.outputSlots, AI_GET_PLAYER_IDS_OUT_OTHER_IDS);
   // Judged by the arrays of this call alone, not by counting calls; one non-null array is enough.
   const bool secondCall = teamArray != nullptr || otherArray != nullptr;
   if (!secondCall) {
-    WriteFirstCallCount(teamCount, script.teamIds, script.teamCountInFirstCall);
-    WriteFirstCallCount(otherCount, script.otherIds, script.otherCountInFirstCall);
-    record.countsAfterAnswer = {ReadInt(teamCount), ReadInt(otherCount)};
-    return;
-  }
-  if (teamArray != nullptr && script.teamIds) WriteIds(teamArray, *script.teamIds, teamAllocated);
-  if (otherArray != nullptr && script.otherIds) {
-    WriteIds(otherArray, *script.otherIds, otherAllocated);
-  }
-  // Unlike in the first call, the list's size is no fallback here: without a scripted count the
-  // plug-in's own number stays.
-  if (script.teamCountInSecondCall) WriteInt(teamCount, *script.teamCountInSecondCall);
-  if (script.otherCountInSecondCall) WriteInt(otherCount, *script.otherCountInSecondCall);
-  record.countsAfterAnswer = {ReadInt(teamCount), ReadInt(otherCount)};
+    teamCount.AnswerFirstCall(script.teamIds, script.teamCountInFirstCall);
+    otherCount.AnswerFirstCall(script.otherIds, script.otherCountInFirstCall);
+  } else {
+    WriteIds(teamArray, script.teamIds, teamCount.Allocated());
+    WriteIds(otherArray, script.otherIds, otherCount.Allocated());
+    teamCount.AnswerSecondCall(script.teamCountInSecondCall);
+    otherCount.AnswerSecondCall(script.otherCountInSecondCall);
+  }
+  record.countsAfterAnswer = {teamCount.Current(), otherCount.Current()};
 }
 
 void RecordingHost::AnswerPlayer(CallRecord& record) {
   const void* teamFlag = SlotOrNull(record.inputSlots, AI_GET_PLAYER_IN_TEAM_FLAG);
   const void* id = SlotOrNull(record.inputSlots, AI_GET_PLAYER_IN_ID);
   // Each recorded as far as it came, so that a report names the id of a query without its flag.
-  if (teamFlag != nullptr) record.flag = *static_cast<const unsigned char*>(teamFlag) != 0;
-  if (id != nullptr) record.number = ReadInt(id);
+  record.flag = ReadOptionalFlag(teamFlag);
+  record.number = ReadOptionalInt(id);
   // The flag picks the table and the id the entry, so without both there is no answer and the
   // vectors go unrecorded.
   if (!record.flag || !record.number) return;
@@ -216,69 +271,56 @@
   const void* vectorB = SlotOrNull(record.outputSlots, AI_GET_PLAYER_OUT_VECTOR_B);
   // A null vector adds no entry, so a lone element may be either vector; the record's output slots
   // tell which.
-  if (vectorA != nullptr) record.vectorsOnEntry.push_back(ReadVector(vectorA));
-  if (vectorB != nullptr) record.vectorsOnEntry.push_back(ReadVector(vectorB));
+  RecordVector(record, vectorA);
+  RecordVector(record, vectorB);
   const auto& answers = *record.flag ? script.teamPlayers : script.otherPlayers;
   const auto answer = answers.find(*record.number);
   if (answer == answers.end()) return;
   // The three parts are written independently, so a script can give the value and leave a vector
   // as the plug-in set it.
-  if (value != nullptr && answer->second.value) {
-    std::memcpy(Writable(value), &*answer->second.value, sizeof(double));
-  }
-  if (vectorA != nullptr && answer->second.vectorA) WriteVector(vectorA, *answer->second.vectorA);
-  if (vectorB != nullptr && answer->second.vectorB) WriteVector(vectorB, *answer->second.vectorB);
+  WriteAnswer(value, answer->second.value);
+  WriteAnswer(vectorA, answer->second.vectorA);
+  WriteAnswer(vectorB, answer->second.vectorB);
 }
 
 void RecordingHost::AnswerFlags(CallRecord& record) {
-  const void* count = SlotOrNull(record.outputSlots, AI_GET_FLAGS_OUT_COUNT);
-  if (count == nullptr) return;
-  const std::int32_t allocated = ReadInt(count);
-  record.countsOnEntry.push_back(allocated);
+  const void* countSlot = SlotOrNull(record.outputSlots, AI_GET_FLAGS_OUT_COUNT);
+  if (countSlot == nullptr) return;
+  const CountSlot count(countSlot);
+  record.countsOnEntry.push_back(count.OnEntry());
   const void* ids = SlotOrNull(record.outputSlots, AI_GET_FLAGS_OUT_IDS);
   const void* vectorsA = SlotOrNull(record.outputSlots, AI_GET_FLAGS_OUT_VECTORS_A);
   const void* vectorsB = SlotOrNull(record.outputSlots, AI_GET_FLAGS_OUT_VECTORS_B);
   if (ids == nullptr && vectorsA == nullptr && vectorsB == nullptr) {
-    WriteFirstCallCount(count, script.flags, script.flagCountInFirstCall);
-    record.countsAfterAnswer.push_back(ReadInt(count));
+    count.AnswerFirstCall(script.flags, script.flagCountInFirstCall);
+    record.countsAfterAnswer.push_back(count.Current());
     return;
   }
-  // Clamped before the cast, as a negative count would otherwise become a huge bound for the loops
-  // below.
-  const std::size_t entries = static_cast<std::size_t>(std::max(allocated, 0));
-  const auto* pointersA = static_cast<const void* const*>(vectorsA);
-  const auto* pointersB = static_cast<const void* const*>(vectorsB);
+  const std::size_t entries = count.Allocated();
+  // Empty for a null array, whose vectors are then neither recorded nor written.
+  const std::vector<const void*> pointersA = ReadSlots(vectorsA, entries);
+  const std::vector<const void*> pointersB = ReadSlots(vectorsB, entries);
   // Entry values are taken before the answers overwrite them, and for the whole allocated range,
   // not just the entries the script fills. A null pointer is kept in vectorPointers but adds no
   // vector, so positions in the two lists can differ: two entries with one null among them give
   // four pointers and three vectors.
-  for (std::size_t j = 0; pointersA != nullptr && j < entries; ++j) {
-    record.vectorPointers.push_back(pointersA[j]);
-    if (pointersA[j] != nullptr) record.vectorsOnEntry.push_back(ReadVector(pointersA[j]));
-  }
-  for (std::size_t j = 0; pointersB != nullptr && j < entries; ++j) {
-    record.vectorPointers.push_back(pointersB[j]);
-    if (pointersB[j] != nullptr) record.vectorsOnEntry.push_back(ReadVector(pointersB[j]));
-  }
+  RecordVectorArray(record, pointersA);
+  RecordVectorArray(record, pointersB);
   if (script.flags) {
     // With 4 allocated entries and 6 scripted flags, 4 are written; with 6 allocated and 4
     // scripted, the last 2 stay as the plug-in left them.
     const std::size_t n = std::min(entries, script.flags->size());
     for (std::size_t j = 0; j < n; ++j) {
       const FlagAnswer& flag = (*script.flags)[j];
-      if (ids != nullptr) std::memcpy(static_cast<std::int32_t*>(Writable(ids)) + j, &flag.id, 4);
-      if (pointersA != nullptr && pointersA[j] != nullptr && flag.vectorA) {
-        WriteVector(pointersA[j], *flag.vectorA);
-      }
-      if (pointersB != nullptr && pointersB[j] != nullptr && flag.vectorB) {
-        WriteVector(pointersB[j], *flag.vectorB);
-      }
+      if (ids != nullptr) WriteInt(static_cast<const std::int32_t*>(ids) + j, flag.id);
+      WriteAnswer(SlotOrNull(pointersA, j), flag.vectorA);
+      WriteAnswer(SlotOrNull(pointersB, j), flag.vectorB);
     }
   }
   // Changes only what the plug-in reads afterwards; the number of entries filled came from the
   // count on entry.
-  if (script.flagCountInSecondCall) WriteInt(count, *script.flagCountInSecondCall);
-  record.countsAfterAnswer.push_back(ReadInt(count));
+  count.AnswerSecondCall(script.flagCountInSecondCall);
+  record.countsAfterAnswer.push_back(count.Current());
 }
 
 }  // namespace aihost
